A host can assign any picture object to the tray control, but only icon pictures are usable as a tray icon. When the picture is a bitmap, the number handed on for the tray is the bitmap's own handle, which the shell cannot draw as an icon. Bitmap pictures should work as tray images at the tray's small-icon size. The host must still get back the same picture object it assigned. Icon pictures and empty pictures must behave as they do now, and so must a bitmap that cannot be turned into an icon.

The weakness is in what a wrapped picture reports as its handle. Both `wrapPicture` overloads put the host's object into a `ComPicture`, whose constructor stores whatever `handleOfPicture` returns. That function asks `IPicture` for the handle, or reads the default property through `IDispatch`, and neither route looks at the picture's type. For an icon picture the number is an HICON, and for a bitmap picture it is an HBITMAP.

The logic treats that number as an icon. The tray record has an `hIcon` field, and the control passes `wrapPicture(value)` straight to `setImage` and `setPic`. A bitmap handle in that field names no icon, so the shell probably rejects the record or shows nothing useful. The host has assigned a perfectly valid picture, so it has no obvious hint about what went wrong.

I want to fix this where pictures are wrapped, because this is where the COM object is still at hand. The logic only ever sees a `Picture` with a `handle()`, and it should not learn about bitmaps. Converting later, when the record is built, would put GDI work into code that is otherwise free of it, and it would repeat the conversion each time a picture is used.

The converted icon needs an owner, because the host's picture knows nothing about it and will not free it. `ComPicture` has only the picture and a number, and its declaration lives in the header, which I want to leave alone. A second `Picture` implementation private to this source file is the natural place. `BitmapPicture` holds the host's `IPictureDisp` together with a `win32::UniqueIcon`, reports the icon from `handle()`, and destroys the icon when the last reference goes.

I could instead create a new icon picture with `OleCreatePictureIndirect`, as `iconPicture` does, and wrap that in a `ComPicture`. It would be shorter, but the host would then read back a different object from the one it assigned. The persistence code also obtains the object to write from `unwrapPicture`, so an icon would be saved where a bitmap was set. Keeping the original picture beside the icon avoids both effects.

That choice means `unwrapPicture` has to change as well. At present it casts to `ComPicture` and returns null for anything else, so a bitmap picture would silently come back as null. It now tries both classes, takes `disp()` from whichever matches, and adds the reference once. A `Picture` of any other class still comes out null.

To recognise a bitmap I need the picture's type, and it should be readable in the same two ways as the handle. A picture from another implementation may answer only through `IDispatch`, so I move the `Invoke` and `VariantChangeType` steps into `pictureProperty`, which takes the DISPID. `handleOfPicture` calls it with `DISPID_PICT_HANDLE` and gets the same result as before, including 0 on failure. `isBitmap` calls it with `DISPID_PICT_TYPE`. A failed type query also yields 0, which is not `PICTYPE_BITMAP`, so such a picture keeps the present path.

For the conversion, `CopyImage` makes a copy scaled to the small-icon size, and `CreateIconIndirect` combines that copy with a monochrome mask. `CreateBitmap` leaves the contents undefined when it gets no bits, so I pass a zeroed buffer, which makes the whole image opaque. Its rows are padded to 16 bits: a side of 16 needs 2 bytes per row and 32 bytes in all, while a side of 20 needs 4 bytes per row and 80 bytes in all. `CreateIconIndirect` copies both bitmaps, so `UniqueBitmap` can free mine on return. A bitmap that is not square is stretched to the square.

The built-in icons already use `SM_CXSMICON` for the same reason, namely that the shell should not have to scale. I give that metric one small function, `trayIconSide`, and use it in both places, so the two kinds of tray picture cannot drift apart in size. `loadBuiltInPictures` still asks for the same metric, and `Image1` keeps its fixed 16 pixels.

Take a bitmap picture of 32 by 32 pixels whose handle is 0x0A05, on a system with 16-pixel small icons. Today `handle()` returns 0x0A05, an HBITMAP. With the change it returns the handle of a new 16 by 16 icon, and `unwrapPicture` still returns the host's own pointer with one more reference. For an icon picture with handle 0x0B07, `isBitmap` is false, so `handle()` is 0x0B07 both before and after.

Conversion can fail, for instance when the bitmap picture has handle 0 or when GDI cannot make the copy. `iconFromBitmap` then returns an empty owner, and `hostPicture` falls back to a `ComPicture`, so the result is exactly what the host gets today. I prefer this to an error, because assigning such a picture succeeds now. The icon is a snapshot taken at wrapping time, so drawing into the bitmap later does not alter it. That is in keeping with `ComPicture`, which also reads its handle only once.

A test should wrap a real bitmap picture and check with `GetIconInfo` that `handle()` names an icon whose colour bitmap has the small-icon size. It should also check that `unwrapPicture` returns the identical `IPictureDisp`, and that both overloads of `wrapPicture` behave alike. A picture that refuses `IPicture` but answers the type and handle through `Invoke` covers the other route. Finally, an icon picture should keep its own handle, and a bitmap picture with handle 0 should still report 0.

@@ -5,10 +5,25 @@
 #include "traycontrol/control/module/norvane_module_win32.h"
 
 #include <new>
+#include <vector>
 
 namespace norvane::com {
 
 namespace {
+// Reads a numeric property of the picture through IDispatch and converts it to a 32-bit unsigned
+// number. It returns 0 when the property cannot be read or converted.
+std::uint32_t pictureProperty(IPictureDisp* disp, DISPID id) {
+    Variant result;
+    DISPPARAMS none{};
+    // Converting in place to VT_UI4 also accepts a handle that comes back as VT_I4 or another
+    // numeric kind.
+    if (SUCCEEDED(disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                               &result, nullptr, nullptr)) &&
+        SUCCEEDED(VariantChangeType(&result, &result, 0, VT_UI4)))
+        return V_UI4(&result);
+    return 0;
+}
+
 // Asks the picture for its handle through IPicture first. Failing that, it reads the handle
 // property through IDispatch and converts the result to a 32-bit unsigned number. If both ways
 // fail it returns 0, the same handle an empty picture reports.
@@ -19,16 +34,21 @@
         SUCCEEDED(picture->get_Handle(&handle)))
         return handle;
     // A picture of another implementation: its default property is the handle.
-    Variant result;
-    DISPPARAMS none{};
-    // Converting in place to VT_UI4 also accepts a handle that comes back as VT_I4 or another
-    // numeric kind.
-    if (SUCCEEDED(disp->Invoke(DISPID_PICT_HANDLE, IID_NULL, LOCALE_USER_DEFAULT,
-                               DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr)) &&
-        SUCCEEDED(VariantChangeType(&result, &result, 0, VT_UI4)))
-        return V_UI4(&result);
-    return 0;
+    return pictureProperty(disp, DISPID_PICT_HANDLE);
 }
+
+// Asks for the type in the same two ways as handleOfPicture asks for the handle.
+bool isBitmap(IPictureDisp* disp) {
+    ComPtr<IPicture> picture;
+    SHORT type = 0;
+    if (SUCCEEDED(disp->QueryInterface(IID_PPV_ARGS(&picture))) &&
+        SUCCEEDED(picture->get_Type(&type)))
+        return type == PICTYPE_BITMAP;
+    return pictureProperty(disp, DISPID_PICT_TYPE) == PICTYPE_BITMAP;
+}
+
+// The tray shows small icons; pictures made at that size need no scaling by the shell.
+int trayIconSide() { return GetSystemMetrics(SM_CXSMICON); }
 
 // Loads the icon resource scaled to side by side pixels and wraps it as a picture. It returns
 // Nothing when the resource cannot be loaded or the picture cannot be made.
@@ -51,6 +71,48 @@
     }
     return std::make_shared<ComPicture>(std::move(picture));
 }
+
+// Makes an opaque tray-sized icon from a copy of the bitmap. It returns null when that fails.
+win32::UniqueIcon iconFromBitmap(std::uint32_t handle) {
+    const int side = trayIconSide();
+    const win32::UniqueBitmap color(static_cast<HBITMAP>(
+        CopyImage(LongToHandle(static_cast<LONG>(handle)), IMAGE_BITMAP, side, side, 0)));
+    if (!color)
+        return nullptr;
+    // A mask of zeros shows every pixel. Its rows are padded to 16 bits.
+    const std::vector<BYTE> zeros(static_cast<std::size_t>((side + 15) / 16 * 2 * side));
+    const win32::UniqueBitmap mask(CreateBitmap(side, side, 1, 1, zeros.data()));
+    if (!mask)
+        return nullptr;
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmMask = mask.get();
+    info.hbmColor = color.get();
+    return win32::UniqueIcon(CreateIconIndirect(&info));
+}
+
+// A host's bitmap picture. handle() is an icon made from the bitmap, because the shell draws only
+// icons; disp() is still the host's own picture.
+class BitmapPicture final : public Picture {
+public:
+    BitmapPicture(ComPtr<IPictureDisp> picture, win32::UniqueIcon icon)
+        : picture_(std::move(picture)), icon_(std::move(icon)) {}
+    std::uint32_t handle() const override { return HandleToULong(icon_.get()); }
+    IPictureDisp* disp() const { return picture_.Get(); }
+
+private:
+    ComPtr<IPictureDisp> picture_;
+    win32::UniqueIcon icon_;
+};
+
+// Wraps a picture that is not null. A bitmap that cannot become an icon keeps its own handle.
+PicturePtr hostPicture(ComPtr<IPictureDisp> picture) {
+    if (isBitmap(picture.Get())) {
+        if (auto icon = iconFromBitmap(handleOfPicture(picture.Get())))
+            return std::make_shared<BitmapPicture>(std::move(picture), std::move(icon));
+    }
+    return std::make_shared<ComPicture>(std::move(picture));
+}
 } // namespace
 
 // picture_ is declared before handle_, so it is already set when handleOfPicture reads it. The
@@ -60,7 +122,7 @@
 
 // A null pointer stays Nothing. Otherwise ComPtr takes its own reference to the host's picture.
 PicturePtr wrapPicture(IPictureDisp* picture) {
-    return picture ? std::make_shared<ComPicture>(picture) : nullptr;
+    return picture ? hostPicture(picture) : nullptr;
 }
 
 // Serves values taken from a VARIANT. A null object, or one that does not answer IPictureDisp,
@@ -69,17 +131,20 @@
     ComPtr<IPictureDisp> picture;
     if (!object || FAILED(object->QueryInterface(IID_PPV_ARGS(&picture))))
         return nullptr;
-    return std::make_shared<ComPicture>(std::move(picture));
+    return hostPicture(std::move(picture));
 }
 
-// Only pictures wrapped by ComPicture can be handed back; any other Picture comes out null. The
-// caller owns the added reference and must release it.
+// Only pictures wrapped by ComPicture or BitmapPicture can be handed back; any other Picture comes
+// out null. The caller owns the added reference and must release it.
 IPictureDisp* unwrapPicture(const PicturePtr& p) {
-    const auto* picture = dynamic_cast<const ComPicture*>(p.get());
-    if (!picture)
-        return nullptr;
-    picture->disp()->AddRef();
-    return picture->disp();
+    IPictureDisp* disp = nullptr;
+    if (const auto* picture = dynamic_cast<const ComPicture*>(p.get()))
+        disp = picture->disp();
+    else if (const auto* bitmap = dynamic_cast<const BitmapPicture*>(p.get()))
+        disp = bitmap->disp();
+    if (disp)
+        disp->AddRef();
+    return disp;
 }
 
 // FALSE because there is no handle to own. A failed creation is reported as std::bad_alloc.
@@ -95,8 +160,7 @@
 }
 
 BuiltInPictures loadBuiltInPictures() {
-    // The tray shows small icons; load that size so the shell need not scale.
-    const int side = GetSystemMetrics(SM_CXSMICON);
+    const int side = trayIconSide();
     // Twelve ids in ImageList1 order: frames 1 to 10, then the static and spare icons. The loop
     // reads one id per ImageList1 entry.
     const int ids[] = {IDI_FRAME01, IDI_FRAME02, IDI_FRAME03, IDI_FRAME04, IDI_FRAME05, IDI_FRAME06,
